When the full run test fails, its messages say too little to find the cause. A production that hangs or exits badly is reported with its standard error and nothing about what was on screen. A failed titles, greetings or hue check gives a bare label, without the measured values. The list of stretches gives frame counts but no times.

Failure messages should tell which screens were seen, from when to when, and for backgrounds and 3D scenes how bright and what hue, so that one failed run is enough to start from. What passes and fails must stay the same.

The full run test plays the whole production and may watch it for as long as 240 seconds, so a failure is expensive to reproduce. The message of the failed check is therefore the main evidence, and today it holds very little of what the test has already measured. Each `Frame` carries a look, a hue and a count of bright pixels, but the messages pass on just the looks and how many frames each one lasted.

The worst case is the exit check. If the production hangs, the loop ends at the deadline, `waitForExit(10s)` gives no status, and the assertion prints `production.standardError()`. A hung program may well have written nothing there. The `frames` vector knows exactly which screen the production stuck on, but `sequence` is built after this assertion, so a fatal failure here never gets that far.

The checks on text and hue have a similar weakness. `EXPECT_TRUE(showsText(seen[2])) << "the greetings"` says that a boolean was false and adds a label. If the brightest frame has 280 bright samples against a limit of 300, the reader cannot tell this near miss from a screen with no text at all. The hue checks hide the hue in the same way.

The third gap is time. `sequence` reads like "background (12) 3D scene (40)", and the count is a poor clock. The loop sleeps 300 ms between screenshots, but grabbing and classifying add to that, and a grab of the wrong size is skipped without a trace. I want the seconds themselves, so `Frame` gets a `seconds` field that defaults to zero and that the test fills in after `classify` returns.

I read the clock just before `screen.grab()`, so the time belongs to the picture and not to the classification that follows. Zero is the moment when the loading wait ends and the 240 second limit starts, because the deadline is now derived from the same `started` value. The loop condition and the length of the limit are unchanged. Setting the time in the loop also keeps the classifier a function of the picture alone, which seems better than passing it a clock.

For the text itself I add `describe`, once for a single `Stretch` and once for a list of them. A stretch becomes its name, its first and last time and its frame count. Backgrounds and 3D scenes also get the largest bright sample count and the median hue. The loading bar and the closing picture leave those two out, because `classify` keeps them at zero for these looks, and a printed hue of 0.00 would look like a measurement of red.

I choose the median hue over the mean because `hueNear` judges a stretch as a whole, probably by counting the frames close to the wanted hue. A few odd frames during a fade would pull a mean to a colour that was never on the screen, while the median is always the hue of a real frame. With an even number of frames I take the upper of the two middle values, which keeps that property.

For the brightness, the number in the message should be the number that the check uses. I therefore put the maximum into `brightestFrame` and let `showsText` compare it with 300. Some frame has more than 300 exactly when the largest count is more than 300, so the result is the same as with `std::any_of`. An empty stretch gives 0 and still counts as showing no text.

The exit message needs one more thing. `stretches` drops a run of a single frame when there are other runs, which is right for judging the order of the parts, since such a frame is a cut caught halfway. For a production that dies, though, that single frame may be the last thing it ever showed. I split the grouping step into `runs`, which keeps every run, and let `stretches` start from its result. The exit check describes the runs, while the order check keeps working on the stretches.

Two frame lists show the difference. Take two background frames, one 3D frame, two background frames and two closing frames, taken every half second from 0.0 to 3.0. Today `sequence` for these stretches is "background (4) closing picture (2) ". With the new text the stretches read as a background from 0.0 s to 2.0 s with 4 frames and a closing picture from 2.5 s to 3.0 s with 2 frames, while the runs also show the lone 3D scene at 1.0 s.

For the near miss above, the present message is "the greetings" under a false boolean. The new message continues after a colon with the background's start and end, its frame count, "bright samples: up to 280" and its median hue. That tells the reader at once that something bright was drawn and that the limit was narrowly missed. The deep blue and violet checks get the same ending, so a shifted hue shows how far it has moved.

An empty list needs care too. If the production ends while it is still loading, `frames` has no entry, and a heading followed by nothing would look like a fault in the report. The list form of `describe` says "nothing" in that case. The single form reads the first and last frame and so needs at least one, which holds because `runs` always pushes a frame into a stretch that it has just created, and `stretches` copies or joins those.

I considered recording properties or saving screenshots to disk instead. Both would leave the evidence somewhere other than the failure message, and pictures would need a place to live and someone to clean them up. Text in the message arrives with the failure, also on a machine that keeps only the log. Apart from `<iomanip>` and `<sstream>` for the number formatting, nothing outside the test has to change.

Since the report matters only when something fails, a passing full run would never check its text. It needs tests of its own that build frames by hand and need no production. One should pin the exact text for runs and for stretches, including the lone frame that appears in the first and not in the second, a hue outlier that the median ignores, and the empty list. Another should hold `showsText` to its limit, with 300 bright samples not counting as text and 301 counting, because I am rewriting its body.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     Look look;
     float hue = 0.0f;        // of the most common colour
     int brightPixels = 0;    // text shows as bright pixels over a dark background
+    float seconds = 0.0f;    // since the wait for loading ended; the test sets it, not `classify`
 };
 
 // Hue as a fraction of the colour circle in [0, 1). Pure blue (0, 0, 1) takes the last branch: 4 +
@@ -151,9 +154,8 @@
     std::vector<Frame> frames;
 };
 
-// Groups runs of one look, then drops one-frame runs and joins neighbours that now agree:
-// B,B,S,B,B gives B2, S1, B2, which becomes B4.
-std::vector<Stretch> stretches(const std::vector<Frame>& frames)
+// Groups runs of one look and keeps them all: B,B,S,B,B gives B2, S1, B2.
+std::vector<Stretch> runs(const std::vector<Frame>& frames)
 {
     std::vector<Stretch> result;
     for (const Frame& frame : frames) {
@@ -161,6 +163,13 @@
             result.push_back({frame.look, {}});
         result.back().frames.push_back(frame);
     }
+    return result;
+}
+
+// Drops one-frame runs and joins neighbours that now agree: B2, S1, B2 becomes B4.
+std::vector<Stretch> stretches(const std::vector<Frame>& frames)
+{
+    const std::vector<Stretch> result = runs(frames);
     // A lone frame is a cut caught mid-way (a flash, half of each scene):
     // drop it and join what stands on either side.
     std::vector<Stretch> merged;
@@ -176,11 +185,52 @@
     return merged;
 }
 
+// The largest count of bright samples in any one frame.
+int brightestFrame(const Stretch& stretch)
+{
+    int most = 0;
+    for (const Frame& frame : stretch.frames)
+        most = std::max(most, frame.brightPixels);
+    return most;
+}
+
+// The upper of the two middle hues if the number of frames is even.
+float medianHue(const Stretch& stretch)
+{
+    std::vector<float> hues;
+    for (const Frame& frame : stretch.frames)
+        hues.push_back(frame.hue);
+    std::sort(hues.begin(), hues.end());
+    return hues.empty() ? 0.0f : hues[hues.size() / 2];
+}
+
+// For failure messages. Needs at least one frame, which `runs` and `stretches` always give.
+std::string describe(const Stretch& stretch)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << name(stretch.look) << " from " << stretch.frames.front().seconds
+         << " s to " << stretch.frames.back().seconds << " s (frames: " << stretch.frames.size();
+    // The other looks have no hue or bright pixels measured.
+    if (stretch.look == Look::Background || stretch.look == Look::Scene3D)
+        text << ", bright samples: up to " << brightestFrame(stretch) << ", median hue: " << std::setprecision(2)
+             << medianHue(stretch);
+    text << ")";
+    return text.str();
+}
+
+// One indented line for each stretch, each after a line break.
+std::string describe(const std::vector<Stretch>& all)
+{
+    std::string text;
+    for (const Stretch& stretch : all)
+        text += "\n  " + describe(stretch);
+    return text.empty() ? "\n  nothing" : text;
+}
+
 bool showsText(const Stretch& stretch)
 {
     // Text counts as shown if any frame has more than 300 bright samples.
-    return std::any_of(stretch.frames.begin(), stretch.frames.end(),
-                       [](const Frame& frame) { return frame.brightPixels > 300; });
+    return brightestFrame(stretch) > 300;
 }
 
 bool hueNear(const Stretch& stretch, float hue)
@@ -192,6 +242,33 @@
     // Needs a strict majority, so 3 of 5 frames; an empty stretch fails. Hues are not wrapped
     // around 0 and 1.
     return near * 2 > static_cast<int>(stretch.frames.size());
+}
+
+TEST(FullRunReport, TellsTimesAndMeasurements)
+{
+    const std::vector<Frame> frames = {
+        {Look::Background, 0.75f, 120, 0.0f}, {Look::Background, 0.75f, 450, 0.5f},
+        {Look::Scene3D, 0.25f, 10, 1.0f},     {Look::Background, 0.125f, 90, 1.5f},
+        {Look::Background, 0.75f, 80, 2.0f},  {Look::Closing, 0.0f, 0, 2.5f},
+        {Look::Closing, 0.0f, 0, 3.0f}};
+    // The runs keep the lone frame, the stretches join what stands around it.
+    EXPECT_EQ(describe(runs(frames)),
+              "\n  background from 0.0 s to 0.5 s (frames: 2, bright samples: up to 450, median hue: 0.75)"
+              "\n  3D scene from 1.0 s to 1.0 s (frames: 1, bright samples: up to 10, median hue: 0.25)"
+              "\n  background from 1.5 s to 2.0 s (frames: 2, bright samples: up to 90, median hue: 0.75)"
+              "\n  closing picture from 2.5 s to 3.0 s (frames: 2)");
+    EXPECT_EQ(describe(stretches(frames)),
+              "\n  background from 0.0 s to 2.0 s (frames: 4, bright samples: up to 450, median hue: 0.75)"
+              "\n  closing picture from 2.5 s to 3.0 s (frames: 2)");
+    EXPECT_EQ(describe(runs({})), "\n  nothing");
+}
+
+TEST(FullRunReport, TextNeedsMoreThan300BrightSamples)
+{
+    const Frame atLimit{Look::Background, 0.0f, 300};
+    const Frame overLimit{Look::Background, 0.0f, 301};
+    EXPECT_FALSE(showsText({Look::Background, {atLimit, atLimit}}));
+    EXPECT_TRUE(showsText({Look::Background, {atLimit, overLimit}}));
 }
 
 TEST(FullRun, PlaysEveryPartInOrderAndEndsByItself)
@@ -214,15 +291,21 @@
     // EXPECT rather than ASSERT, so the rest of the run is still checked.
     EXPECT_TRUE(barSeen) << "the loading bar";
     std::vector<Frame> frames;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 240s;
     while (production.running() && std::chrono::steady_clock::now() < deadline) {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
         const Screenshot shot = screen.grab();
         // Only full 1280x720 grabs are classified; others are skipped.
-        if (shot.width == 1280 && shot.height == 720)
+        if (shot.width == 1280 && shot.height == 720) {
             frames.push_back(classifier.classify(shot));
+            frames.back().seconds = elapsed.count();
+        }
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_EQ(production.waitForExit(10s), std::optional<int>(0)) << production.standardError();
+    // Tells lone frames too: the last one may be where the production stopped.
+    ASSERT_EQ(production.waitForExit(10s), std::optional<int>(0))
+        << production.standardError() << "\nscreens seen:" << describe(runs(frames));
 
     std::string expected;
     for (int i = 0; i < 10; ++i)
@@ -239,10 +322,7 @@
     // After the closing picture the window goes as the process ends.
     if (seen.size() > 1 && seen[seen.size() - 2].look == Look::Closing && seen.back().frames.size() <= 2)
         seen.pop_back();
-    // Reads like "background (12) 3D scene (40) …" in failure messages.
-    std::string sequence;
-    for (const Stretch& stretch : seen)
-        sequence += std::string(name(stretch.look)) + " (" + std::to_string(stretch.frames.size()) + ") ";
+    const std::string sequence = describe(seen);
 
     const Look order[] = {Look::Background, Look::Scene3D, Look::Background, Look::Scene3D, Look::Closing};
     // ASSERT so the indexing below stays in range.
@@ -251,10 +331,10 @@
         EXPECT_EQ(seen[i].look, order[i]) << sequence;
 
     // `seen[0]` and `seen[2]` are the two background stretches.
-    EXPECT_TRUE(showsText(seen[0])) << "the titles";
-    EXPECT_TRUE(showsText(seen[2])) << "the greetings";
-    EXPECT_TRUE(hueNear(seen[0], 0.62f)) << "deep blue behind the titles";
-    EXPECT_TRUE(hueNear(seen[2], 0.78f)) << "violet behind the greetings";
+    EXPECT_TRUE(showsText(seen[0])) << "the titles: " << describe(seen[0]);
+    EXPECT_TRUE(showsText(seen[2])) << "the greetings: " << describe(seen[2]);
+    EXPECT_TRUE(hueNear(seen[0], 0.62f)) << "deep blue behind the titles: " << describe(seen[0]);
+    EXPECT_TRUE(hueNear(seen[2], 0.78f)) << "violet behind the greetings: " << describe(seen[2]);
 }
 
 } // namespace
